The English setup test opens by speaking of display boards on one bus, but it runs a single board and stops once a saved file has been compared with it. Bringing other boards to a saved setup is untested there, so a title's language could get in the way of a clone without any failure. Please cover cloning in the English window as well. A file titled in English and one titled in Chinese should each bring two further boards to the file's values, and the connected board should receive no register write. The existing comparison checks must stay.

The header comment promises display boards on one simulated bus, yet `options.addresses` is `{3}`, so only one board exists. The test's last checks walk the comparison table and expect "Same" for each row after the first, and then the test ends. That shows a file can be read beside the device it came from, but not that the file can be used on another board.

Cloning is where a confusion between shown text and matched text would do most harm. `PlanSetup` can refuse the whole file before anything is sent, and `CloneSetup` then works through a list of addresses on the session's link. The comment's claim is that only words for a person, such as the page's title, follow the language. If the title ever took part in the matching, a file saved in the other language would be refused or applied wrongly. The comparison does not reach the writing half, so I want the clone checked with both titles.

I extend the existing test instead of writing a second one. It already has the window connected and the file read from the board at address 3, and a second test would have to repeat all of that. The bus gets boards at 3, 4 and 7, with 4 and 7 as the clone's targets. Since the test now covers both uses, its name becomes `FilesSavedInEitherLanguageCompareAndCloneAlike`, and the header comment mentions cloning too. The comparison checks themselves stay as they are.

I call `PlanSetup` and `CloneSetup` directly instead of driving a clone dialog. Their declared contract tells me what to expect: one `DeviceResult` per address, with `State::Equal` when the device holds the file's values. They run inside `window.Commands().Post`, followed by `WaitIdle`, because a `SetupSession` on the window's link belongs on the command thread. The plan points at rows of its session, so both calls share one session. A refused plan must not be sent, so its error is kept in `refused` and asserted empty back on the test's thread.

The second clone needs care. If both files held the same limit, the first would change the boards and the second would find nothing to write, so it would prove very little. I therefore give them different values. The file with the English title sets the first field to "36.5", and the file titled "温湿度看板" carries the text originally read from the board. The second clone thus puts the old limit back, and both runs have a real difference to write. This relies on boards of one profile starting with the same setup, which is probably so, since each board has its own registers but the profile is shared.

A result of `Equal` alone does not say who was written to. `CloneSetup` changes the link's address while it works, and a mistake there could touch the connected board. The simulator's log holds every request, so a small helper, `WrittenAddresses`, collects the first byte of each frame whose function code is 0x06 or 0x10. I look at writes only, because a stray read of board 3 would be harmless. The log is cleared before each clone, so earlier frames cannot count.

Take the file with the English title and the limit "36.5". Under the present lines the only board is at address 3, so a clone to 4 and 7 would find nobody there, and the test never tries one. Under the new lines `results` has two entries, both `Equal`, and `WrittenAddresses(bus)` is `{4, 7}`. For the Chinese title with the original limit the expectations are the same, because both boards hold "36.5" by then and have to be written again.

Each file goes through `SetupFileText` and `ParseSetupFile` before it is planned, so the clone works from what a saved file would contain and not from the structure in memory. Failure output should name the culprit: `SCOPED_TRACE` gives the title, and each result that is not equal prints its address and message. The size of `results` is asserted first, so that an empty list cannot slip through the loop over it.

@@ -1,11 +1,14 @@
 // The setup dialogs in English against display boards on one simulated bus: a setup file
-// reads back whatever the language it was saved in, since only its words for a person (the
+// reads back and clones whatever the language it was saved in: only its words for a person (the
 // page's title) follow the language, never what is matched (row labels, type items).
 
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/setup_file.h"
 #include "app/setup_transfer.h"
@@ -17,11 +20,20 @@
 
 namespace {
 
-TEST(SetupInEnglish, FilesSavedInEitherLanguageCompareAlike) {
+// The addresses sent a register write (06 or 16) since the log was last cleared.
+std::set<int> WrittenAddresses(const sim::Simulator& bus) {
+    std::set<int> written;
+    for (const sim::LogEntry& entry : bus.Log())
+        if (entry.request.size() > 1 && (entry.request[1] == 0x06 || entry.request[1] == 0x10))
+            written.insert(entry.request[0]);
+    return written;
+}
+
+TEST(SetupInEnglish, FilesSavedInEitherLanguageCompareAndCloneAlike) {
     sim::Simulator bus;
     sim::Options options;
     options.profile = "th-display";
-    options.addresses = {3};
+    options.addresses = {3, 4, 7};
     options.liveValues = false;
     ASSERT_TRUE(bus.Start(options).ok());
     MainWindow window({bus.DevicePath()});
@@ -68,6 +80,36 @@
         for (int r = 1; r < 8; ++r)
             EXPECT_EQ(table->item(r, 3)->text(), "Same") << r;
     }
+
+    // Cloned to the other boards, the connected one left alone: the first file changes the
+    // limit, the second puts back what the boards held, so that both have something to write.
+    const std::vector<std::pair<std::string, std::string>> clones = {
+        {read.title, "36.5"}, {"温湿度看板", read.rows[0].fields[0].text}};
+    for (const auto& [title, limit] : clones) {
+        SCOPED_TRACE(title);
+        SetupFile saved = read;
+        saved.title = title;
+        saved.rows[0].fields[0].text = limit;
+        const SetupFileParse loaded = ParseSetupFile(SetupFileText(saved));
+        ASSERT_TRUE(loaded.file) << loaded.error;
+        bus.ClearLog();
+        std::string refused;
+        std::vector<DeviceResult> results;
+        window.Commands().Post([&] {
+            SetupSession session(189, &window.Logic().Link());
+            const SetupPlan plan = PlanSetup(session, *loaded.file, false);
+            refused = plan.error;
+            if (refused.empty())
+                results = CloneSetup(session, plan, {4, 7});
+        });
+        window.Commands().WaitIdle();
+        ASSERT_EQ(refused, "");
+        ASSERT_EQ(results.size(), 2u);
+        for (const DeviceResult& result : results)
+            EXPECT_TRUE(result.state == DeviceResult::State::Equal)
+                << result.address << ": " << result.message;
+        EXPECT_EQ(WrittenAddresses(bus), (std::set<int>{4, 7}));
+    }
 }
 
 }  // namespace
